Window descriptions and text files saved as UTF-32 with a byte-order mark load as garbage. The little-endian mark is taken for the UTF-16 one, so the text comes out full of NUL characters. The big-endian mark is not recognised at all.

Please accept both UTF-32 marks, drop the mark and decode the rest to UTF-8. A value that is not a valid character should become U+FFFD, and so should an incomplete unit at the end. Any text that starts with FF FE 00 00 now counts as UTF-32; other input should decode as it does today.

`DecodeTextBytes` picks a decoder from the first bytes of the text. It knows the three-byte UTF-8 mark and the two UTF-16 marks, FF FE and FE FF, and it gives everything else to `DisplayText`. The UTF-32 marks are four bytes long: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither has a branch of its own, and the two fail in different ways.

The little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so that branch takes it. For FF FE 00 00 41 00 00 00, which is the letter A, `DecodeUtf16` receives 00 00 41 00 00 00. It reads the units 0x0000, 0x0041 and 0x0000 and returns the three bytes 00 41 00. Nothing signals an error: the caller simply gets text with NULs around the letter, and a parser probably stumbles over them later with a message that says nothing about the encoding.

The big-endian mark matches no test, so those bytes reach `DisplayText`, which reads them as Windows-1252 because they are not valid UTF-8. For 00 00 FE FF 00 00 00 E9, which is U+00E9, the mark itself turns into two visible letters, and three NULs stand before the é. With the new branch the result is just C3 A9, and the little-endian example above gives the single byte 41.

The order of the tests is the main thing to get right. The little-endian UTF-32 test has to come before the FF FE test, or it can never match. This creates one real ambiguity: FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. I choose UTF-32 there, because a description or text file has no reason to start with a NUL. It is still a change for such input, so the task states it openly. Any other text that starts with FF FE goes on to `DecodeUtf16` as before.

There is a trap in writing the comparison. The existing tests compare a `substr` with a plain string literal, and that conversion stops at the first zero byte. A literal for FF FE 00 00 would shrink to two bytes, and one for 00 00 FE FF would be empty. An empty mark would then match empty input instead of the real mark. I therefore build both marks as `std::string_view` constants with an explicit length of 4, with a comment that explains the length. A text shorter than four bytes is safe, because `substr(0, 4)` then returns fewer bytes and cannot equal a four-byte mark.

UTF-32 needs its own loop, since each unit is already a whole code point and there is nothing to pair. I could put a width parameter on `DecodeUtf16`, but its surrogate pairing would then have to be switched off for one width, and the function would be harder to follow. The two decoders do share the job of assembling a unit from bytes in either order. I move that into a small helper, `CodeUnitAt`, which takes the unit width, and the lambda in `DecodeUtf16` calls it with a width of 2. For the bytes 3D D8 in little-endian order it gives 0xD83D, the same value as the present expression, so the surrogate checks work on the same numbers.

`AppendCodePoint` relies on its input never exceeding U+10FFFF. UTF-16 guarantees that by construction, whereas a four-byte unit can hold any 32-bit value. `DecodeUtf32` therefore has to check the range before it encodes, and it writes U+FFFD for anything larger. Its comment names only `DecodeUtf16` as the source of this guarantee, so it has to mention the new decoder too.

Surrogate values are not characters in UTF-32, even when a high one is followed by a low one. I replace each of them with U+FFFD and do not join them, because joining would accept malformed data. It also matters that the output is always valid UTF-8. The form parser calls `DecodeTextBytes` on text that `ReadTextFile` may already have decoded, and valid UTF-8 contains neither FE nor FF, so decoded text cannot be mistaken for UTF-32 on the second pass.

For a truncated text I follow `DecodeUtf16`, which writes one U+FFFD for a last odd byte. One, two or three leftover bytes in UTF-32 give a single U+FFFD, since together they are the remains of one unit. A text that holds only a mark gives an empty string. For the buffer I reserve one byte per unit, which suits mostly ASCII text, and the string grows by itself when there is more.

Tests should pin down the letter A in little-endian order and U+00E9 in big-endian order, plus U+1F600 from 00 F6 01 00 after the little-endian mark, which must give F0 9F 98 80. They should also cover a surrogate, the value 0x110000, a text with leftover bytes, and a UTF-16 little-endian text that still decodes as UTF-16. The header comment on decoding lists only the UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 in a follow-up; no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 text. A byte-order mark chooses the path: after the UTF-8 mark the
  * rest goes to DisplayText, and after a UTF-16 mark the rest goes through DecodeUtf16, which pairs
- * surrogates and encodes each code point with AppendCodePoint. Bytes without a mark go to
+ * surrogates and encodes each code point with AppendCodePoint. After a UTF-32 mark the rest goes
+ * through DecodeUtf32, where each unit is a code point of its own. Bytes without a mark go to
  * DisplayText unchanged. ReadTextFile reads a whole file in binary mode and decodes it the same
  * way.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Encodes one code point as UTF-8 in one to four bytes; for example, U+00E9 gives C3 A9. Code
-// points from DecodeUtf16 never exceed U+10FFFF.
+// points from DecodeUtf16 and DecodeUtf32 never exceed U+10FFFF.
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,16 +40,25 @@
   }
 }
 
+// The code unit at position `index` of a text whose units are `width` bytes long (2 or 4). For
+// example, the bytes E9 00 are the unit 0x00E9 in little-endian order and 0xE900 in big-endian.
+uint32_t CodeUnitAt(std::string_view bytes, size_t index, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte is taken first; little-endian order stores it last.
+    const size_t offset = bigEndian ? k : width - 1 - k;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[width * index + offset]);
+  }
+  return unit;
+}
+
 // Code units in pairs of bytes; surrogates are paired, a lone one becomes U+FFFD, as does a
 // last odd byte.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
   const size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<uint8_t>(bytes[2 * i]), b = static_cast<uint8_t>(bytes[2 * i + 1]);
-    return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
-  };
+  auto unit = [&](size_t i) { return CodeUnitAt(bytes, i, 2, bigEndian); };
   for (size_t i = 0; i < units; ++i) {
     const uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -65,11 +75,35 @@
   return out;
 }
 
+// Code units of four bytes, each a whole code point. Surrogates are not paired here: each one
+// becomes U+FFFD, as does a value above U+10FFFF. One to three bytes left over at the end give a
+// single U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  const size_t units = bytes.size() / 4;
+  // One byte per unit is enough for ASCII; other text lets the string grow.
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t cp = CodeUnitAt(bytes, i, 4, bigEndian);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    AppendCodePoint(out, surrogate || cp > 0x10FFFF ? 0xFFFD : cp);
+  }
+  if (bytes.size() % 4) AppendCodePoint(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeTextBytes(std::string_view bytes) {
-  // The UTF-8 mark is tested first. FF FE then means little-endian and FE FF big-endian.
+  // The UTF-32 marks contain zero bytes, so their length is given explicitly.
+  constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+  // The UTF-8 mark is tested first. The UTF-32 marks come before the UTF-16 ones, because
+  // FF FE 00 00 also begins with FF FE. After them FF FE means UTF-16 little-endian and FE FF
+  // UTF-16 big-endian.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return DisplayText(bytes.substr(3));
+  if (bytes.substr(0, 4) == kUtf32LittleMark) return DecodeUtf32(bytes.substr(4), false);
+  if (bytes.substr(0, 4) == kUtf32BigMark) return DecodeUtf32(bytes.substr(4), true);
   if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
   return DisplayText(bytes);
